Some of the wallpaper source tests can pass when their fixtures cannot be read. An unreadable HEIC or video fixture becomes an empty array, and the truncation checks accept that as damaged input. Where a test does fail, the output often leaves the cause open: it does not say which property list form failed to read, how far a pixel colour was off, or why the temporary file could not be opened.

Trouble with these fixtures or with the temporary file should fail the test with a message that names the cause, so that a green run shows that truncated input was really refused.

The root of the problem is `readAll`. When `file.open` fails it returns an empty `QByteArray`, and its comment says outright that later steps treat this as bad input. That is a poor default here, because the truncation tests expect bad input to be refused. A missing fixture therefore looks exactly like a decoder that refused a damaged file.

The video case shows it best. Suppose `A1B2.mov` cannot be opened. Today `readAll` gives 0 bytes, `left(200)` is still 0 bytes, and `broken.mov` is written as an empty file. `frameNear` gives a null image for any failure, so the expectation on `broken` holds although no truncated video was ever tried. With the new lines, `readAll` records a failure with the path and the system's error text, and the test then stops because `head.size()` is 0 rather than 200.

I want the report to come from `readAll` itself, since the caller only receives bytes and no longer knows why there are none. `ADD_FAILURE` suits this: it works in a function that returns a value, whereas the `ASSERT` macros need a void function. It does not stop the caller, so each test still decides whether going on makes sense. Throwing an exception would also mark the test as failed, but it would end the test at once and fit badly with the plain checks used here. I also compare the number of bytes read with `file.size()`, so an empty or partly read fixture is reported as well, with both numbers in the message.

The HEIC truncation check needs one more thing. Half of a file proves something only if the whole file decodes through the same function. `decodeFile` has already accepted the picture from disk, but `decodeData` is probably reached there only indirectly, so I check the complete `heicBytes` directly and expect 64 × 32. For an empty array the present code asks `decodeData` about `left(0)` and is content with a null image. In the new code the size check fails first and prints that it was given 0 bytes. I make it an `EXPECT`, because the check on garbage input after it does not depend on the fixture and should still run.

For the broken video, the temporary file has its own ways to fail. The result of `file.write` is ignored today, so a full disk could leave a shorter or empty file, which is again accepted as broken. I check that the directory is valid, that all 200 bytes are written, and that `flush` succeeds, because `QFile` buffers small writes and an error may show only at that point. These are `ASSERT`s, since nothing after them means much without the file. They carry `errorString()`, which the existing check on `open` lacks too.

The property list test does fail when a form is missing, but `ASSERT_TRUE(xml && binary)` reports one false value for two files. Splitting it into two assertions names the form. If both are unreadable, only the XML one is named at first, which I accept: the test cannot compare anything at that point, and the binary one shows up on the next run.

The colour message has a similar gap. It gives two colour names, but neither `d` nor `tolerance`, although that comparison is what decided the result. Take an actual `#c80000` against an expected `#ff0000` with a tolerance of 40. Today the text ends after "is not near #ff0000". The new text adds that the largest channel difference is 55 and the tolerance is 40, so codec drift can be told from a wrong picture at a glance. The condition for passing stays `d <= tolerance`.

All existing expectations remain, and with intact fixtures the new checks should hold. The one assumption is that the video fixture has at least 200 bytes, which four seconds of video in a container surely exceeds. No separate test for the helpers is needed, since their failure paths are themselves test failures.

@@ -25,9 +25,19 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, which the decoders and the truncation step then
-    // handle as bad input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable fixture fails the test here: the decoders would refuse the empty array as bad
+    // input, and a check that expects a refusal would pass without having tried anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty() || data.size() != file.size()) {
+        ADD_FAILURE() << "read " << data.size() << " of " << file.size() << " bytes from the fixture "
+                      << path.toStdString();
+    }
+    return data;
 }
 
 // Channel distance small enough for lossy codecs.
@@ -40,7 +50,9 @@
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << QColor(actual).name().toStdString() << " is not near "
-                                         << expected.name().toStdString();
+                                         << expected.name().toStdString()
+                                         << ": the largest channel difference is " << d
+                                         << " and the tolerance is " << tolerance;
 }
 
 } // namespace
@@ -49,7 +61,9 @@
 {
     const auto xml = PropertyList::readFile(kFixtures + "/store-xml/Index.plist");
     const auto binary = PropertyList::readFile(kFixtures + "/store-binary/Index.plist");
-    ASSERT_TRUE(xml && binary);
+    // Checked one at a time, so that a failure names the form that could not be read.
+    ASSERT_TRUE(xml.has_value()) << "the XML form, store-xml/Index.plist, could not be read";
+    ASSERT_TRUE(binary.has_value()) << "the binary form, store-binary/Index.plist, could not be read";
     // Both forms must parse to equal variants, so the binary reader must produce the same types as
     // the XML one.
     EXPECT_EQ(*xml, *binary);
@@ -72,6 +86,9 @@
     EXPECT_EQ(ImageFileDecoder::decodeFile(kFixtures + "/pictures/Sunset.png").size(), QSize(40, 30));
     EXPECT_TRUE(ImageFileDecoder::decodeFile(kFixtures + "/pictures/missing.png").isNull());
     const QByteArray heicBytes = readAll(kFixtures + "/pictures/Dune.heic");
+    // The whole bytes must decode, or the null image for half of them would say nothing.
+    EXPECT_EQ(ImageFileDecoder::decodeData(heicBytes).size(), QSize(64, 32))
+        << "the complete Dune.heic, " << heicBytes.size() << " bytes, did not decode from memory";
     // Half of a valid HEIC must give a null image rather than a partly decoded picture.
     EXPECT_TRUE(ImageFileDecoder::decodeData(heicBytes.left(heicBytes.size() / 2)).isNull());
     EXPECT_TRUE(ImageFileDecoder::decodeData("garbage that is no picture").isNull());
@@ -96,11 +113,16 @@
 TEST(VideoFrameReader, FailsQuietlyOnBadInput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString broken = dir.filePath("broken.mov");
     QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Only the first 200 bytes of the fixture are kept, too few for the container to be read.
-    file.write(readAll(kFixtures + "/aerials/videos/A1B2.mov").left(200));
+    const QByteArray head = readAll(kFixtures + "/aerials/videos/A1B2.mov").left(200);
+    ASSERT_EQ(head.size(), 200) << "the video fixture is too short to be truncated";
+    // All of them must reach the disk: an empty or missing file would give a null image as well.
+    ASSERT_EQ(file.write(head), head.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_TRUE(VideoFrameReader::frameNear(broken, 2.0, 1.0).isNull());
     EXPECT_TRUE(VideoFrameReader::frameNear(kFixtures + "/pictures/Sunset.png.missing", 2.0, 1.0).isNull());
